The Schedule tab of the task properties dialog lets a user change the task's existing time schedules, but gives no way to add another one or drop one that is no longer wanted. A task with no schedule shows an empty list and nothing to act on. Users should be able to add a once, daily, weekly or monthly schedule and delete the one being shown. Kinds the scheduler cannot run should be unavailable, with the reason given. When the task has no schedule, the tab should say so. As with other edits, Cancel must discard these changes.

The Schedule tab is built around FSchedule, a combo with one item per trigger, and FTrigger, the shared panel that edits whichever trigger is chosen. The only control connected there is the combo itself, and its handler calls StoreShownTrigger and then ShowTrigger. Choosing between triggers that already exist is therefore all the user can do with the list. If the task arrives with one trigger, it also leaves with one.

The gap is most noticeable for a task without triggers. The initial ShowTrigger call then receives index -1 and the panel is hidden, as the comment above that call says. The user sees an empty combo above blank space, with no hint and no control to fix it. The only remedy is probably to create the task again elsewhere, which is a lot to ask for one missing schedule.

The data model already allows what is needed. FValues.Triggers is a vector, and the scheduler interface offers NewTrigger, which returns a trigger of a given type starting now with sensible details filled in. It also offers TriggerUnsupportedReason, which returns an empty string when the backend can run a type and an explanation when it cannot. What is missing is only the user interface, so the work can stay inside this dialog.

I add a New button with a drop-down menu and a Delete button. They get their own row under the combo instead of sharing its row, because trigger texts such as "At 02:30 every day, starting 2026-12-13" are long and two buttons beside them would squeeze the combo or widen the dialog. A separate row also leaves the combo's label and its mnemonic exactly as they are.

The menu offers Once, Daily, Weekly and Monthly. IsTimeTrigger draws the line between time-based types and the rest at MonthlyDow, and the shared panel is meant for time triggers, so an idle or logon trigger added here would leave the user with nothing to edit. Monthly starts as MonthlyDate. A separate entry for the weekday form is unnecessary, because the panel's Store returns a monthly trigger by weekday when the user picks that option on the panel.

For each kind I ask the scheduler for its reason. If the reason is not empty, the action is disabled and the reason becomes its tooltip, which requires setToolTipsVisible because menus do not show action tooltips by default. Leaving the kind out altogether would be shorter, but the user would then wonder why it is missing. Letting the user pick it and fail at OK would be worse.

Adding depends on order. The trigger goes into FValues.Triggers first and into the combo second, because the combo can emit currentIndexChanged during addItem: on an empty combo the first item becomes current by itself. ShowTrigger must already find the trigger at that index. On a combo with items, the following setCurrentIndex causes the signal, and the existing handler stores the panel into the previously shown trigger before loading the new one. Edits in progress are kept without any extra code.

Deleting is the delicate part. Removing the combo item usually emits the same signal, and the handler begins with StoreShownTrigger, which would copy the deleted trigger's panel into whatever now sits at the old index. I set FShownTrigger to -1 before touching anything. StoreShownTrigger already returns early for a negative index, so the handler stores nothing and simply shows the trigger that becomes current. I considered blocking the combo's signals instead, but reusing the existing guard is simpler and leaves the combo's own behaviour alone.

QComboBox has a further quirk: when the first item is removed, it can end up with no current item even though others remain. After the removal I therefore select item 0 if nothing is current and the combo is not empty. I then call ShowTrigger with the final index explicitly, so the panel is right even if the combo did not announce its last change. A second load of the same trigger does no harm.

Take a task with a daily trigger at index 0 and a weekly one at index 1, with the daily one shown. Today the combo has two items and both are handed to Save, whatever the user does. With Delete, FShownTrigger goes from 0 to -1, the vector shrinks to the weekly trigger, the combo loses its first item, and the weekly trigger ends up current at index 0 with FShownTrigger at 0. Without the step to -1, index 0 would still pass the range check, and the weekly trigger would be overwritten from a panel that was never loaded for it.

Now take a task with no triggers. Today FShownTrigger is -1 and the panel stays hidden. With the new lines the dialog also shows a short hint and keeps Delete disabled. Choosing Daily at 14:05 puts a trigger with StartHour 14 and StartMinute 5, beginning today, at index 0. The combo shows its text, the panel appears, the hint disappears and Delete becomes available. Deleting that trigger again returns the tab to the starting state.

I let the user delete the last trigger instead of insisting on one. The scheduler's Save is documented to check the triggers and to throw with the reason when it refuses, so the rule about an empty list belongs there and not in the dialog. I also ask for no confirmation, because both buttons change only FValues, the dialog's copy, and Cancel still discards it. A new once trigger starts at the current minute, so the user has to move it to a later time; the panel shows that time straight away.

Two comments need to follow the code. The file's opening comment describes how triggers move between the panel and FValues and should now cover adding and removing. The comment on the guard in StoreShownTrigger explains -1 only by an empty combo, while it now also protects a deletion in progress, and the handler's comment should say the same. The mnemonics on New and Delete still have to be checked against those on the panel, since both are active on the same page.

A test should open the dialog with two triggers, delete the first, accept, and check that the scheduler receives exactly the second one with its begin date and days intact. Another should start with no triggers, run the weekly action, and expect one weekly trigger on saving. A fake scheduler that gives a reason for one kind should find that action disabled with the reason as its tooltip. Finally, adding or deleting and then cancelling should result in no call to Save at all.

@@ -4,8 +4,9 @@
  * accepts the dialog only when the save does not throw. Triggers are edited one at a time: the
  * schedule combo lists them, ShowTrigger loads the chosen one into a shared panel, and
  * StoreShownTrigger copies the panel back into FValues before another trigger is shown or the task
- * is saved. The account button changes FValues.AccountName directly through a separate account
- * dialog.
+ * is saved. New appends a trigger to FValues and shows it, and Delete removes the shown one; like
+ * the other edits, both reach the scheduler only through Save. The account button changes
+ * FValues.AccountName directly through a separate account dialog.
  */
 #include "ui/forms/TaskPropsDlg.h"
 
@@ -13,6 +14,7 @@
 #include "ui/forms/TaskAccountForm.h"
 #include "ui/forms/TriggerPanels.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -34,6 +37,41 @@
 // value is higher counts as not time-based.
 bool IsTimeTrigger(TTriggerType type) {
     return static_cast<int>(type) <= static_cast<int>(TTriggerType::MonthlyDow);
+}
+
+// A kind of trigger that the New button offers.
+struct TNewTriggerKind {
+    TTriggerType Type;
+    const char* Text;
+    const char* ActionName;
+};
+
+// Only time-based types are offered, because the shared panel edits no others. MonthlyDate stands
+// for both monthly types: the panel stores a trigger by weekday when the user chooses that there.
+constexpr TNewTriggerKind NewTriggerKinds[] = {
+    {TTriggerType::Once, "&Once", "actNewOnce"},
+    {TTriggerType::Daily, "&Daily", "actNewDaily"},
+    {TTriggerType::Weekly, "&Weekly", "actNewWeekly"},
+    {TTriggerType::MonthlyDate, "&Monthly", "actNewMonthly"},
+};
+
+// The menu of the New button; each action carries its trigger type as data. A kind that the
+// backend cannot run is disabled and gives the reason as its tooltip.
+QMenu* NewTriggerMenu(const TTaskScheduler& scheduler, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("mnuNewTrigger");
+    menu->setToolTipsVisible(true);
+    for (const auto& kind : NewTriggerKinds) {
+        QAction* action = menu->addAction(kind.Text);
+        action->setObjectName(kind.ActionName);
+        action->setData(static_cast<int>(kind.Type));
+        const std::string reason = scheduler.TriggerUnsupportedReason(kind.Type);
+        if (!reason.empty()) {
+            action->setEnabled(false);
+            action->setToolTip(QString::fromStdString(reason));
+        }
+    }
+    return menu;
 }
 
 QLineEdit* Edit(QWidget* parent, const char* name, const std::string& text) {
@@ -136,17 +174,67 @@
         FSchedule->addItem(QString::fromStdString(TriggerText(t)));
     }
     scheduleForm->addRow("S&chedule:", FSchedule);
+    // The buttons have a row of their own, so the long trigger texts keep the combo's full width.
+    auto* newTrigger = new QPushButton("&New", schedulePage);
+    newTrigger->setObjectName("btnNewTrigger");
+    auto* newMenu = NewTriggerMenu(scheduler, newTrigger);
+    newTrigger->setMenu(newMenu);
+    auto* deleteTrigger = new QPushButton("&Delete", schedulePage);
+    deleteTrigger->setObjectName("btnDeleteTrigger");
+    auto* triggerButtons = new QHBoxLayout;
+    triggerButtons->addWidget(newTrigger);
+    triggerButtons->addWidget(deleteTrigger);
+    triggerButtons->addStretch();
+    scheduleForm->addRow(QString(), triggerButtons);
+    auto* noTrigger = new QLabel("The task has no schedule. Choose New to add one.", schedulePage);
+    noTrigger->setObjectName("lblNoTrigger");
+    noTrigger->setWordWrap(true);
+    scheduleForm->addRow(noTrigger);
     FTrigger = new TTriggerPanels(schedulePage);
     scheduleForm->addRow(FTrigger);
     tabs->addTab(schedulePage, "Schedule");
     // The order matters: the panel's edits are stored into the trigger shown before, and only then
-    // is the panel loaded with the new one.
+    // is the panel loaded with the new one. While a trigger is being deleted, FShownTrigger is -1
+    // and nothing is stored.
     connect(FSchedule, &QComboBox::currentIndexChanged, this, [this](int index) {
         StoreShownTrigger();
         ShowTrigger(index);
     });
     // Shows the first trigger; with no triggers the index is -1 and the panel is hidden.
     ShowTrigger(FSchedule->currentIndex());
+    // Delete needs a shown trigger; without one the hint takes the place of the panel.
+    const auto updateTriggerControls = [this, deleteTrigger, noTrigger] {
+        const bool shown = FShownTrigger >= 0;
+        deleteTrigger->setEnabled(shown);
+        noTrigger->setVisible(!shown);
+    };
+    updateTriggerControls();
+    connect(newMenu, &QMenu::triggered, this, [this, updateTriggerControls](QAction* action) {
+        const auto type = static_cast<TTriggerType>(action->data().toInt());
+        const TTaskTrigger added = NewTrigger(type, QDateTime::currentSecsSinceEpoch());
+        // The trigger is appended before its combo item: the first item of an empty combo becomes
+        // current at once, and ShowTrigger must then find the trigger.
+        FValues.Triggers.push_back(added);
+        FSchedule->addItem(QString::fromStdString(TriggerText(added)));
+        FSchedule->setCurrentIndex(FSchedule->count() - 1);
+        updateTriggerControls();
+    });
+    // Delete is enabled only while a trigger is shown, so the index is valid here.
+    connect(deleteTrigger, &QPushButton::clicked, this, [this, updateTriggerControls] {
+        const int index = FShownTrigger;
+        // Removing the combo item can change the current index. With no shown trigger the panel,
+        // which still holds the deleted one, is not stored into the trigger that takes its place.
+        FShownTrigger = -1;
+        FValues.Triggers.erase(FValues.Triggers.begin() + index);
+        FSchedule->removeItem(index);
+        // The combo can be left without a current item when its first one is removed.
+        if (FSchedule->currentIndex() < 0 && FSchedule->count() > 0) {
+            FSchedule->setCurrentIndex(0);
+        }
+        // Shown explicitly, so that this does not depend on the combo signalling the last change.
+        ShowTrigger(FSchedule->currentIndex());
+        updateTriggerControls();
+    });
 
     // Settings.
     auto* settingsPage = new QWidget(tabs);
@@ -192,8 +280,8 @@
 }
 
 void TPropsDlg::StoreShownTrigger() {
-    // Guards against -1 from an empty combo and against any index past the end of the trigger
-    // list.
+    // Guards against -1, which means an empty combo or a trigger that is just being deleted, and
+    // against any index past the end of the trigger list.
     if (FShownTrigger < 0 || FShownTrigger >= static_cast<int>(FValues.Triggers.size())) {
         return;
     }
